Every write to a texture is counted as a change, even when it leaves the pixels exactly as they were. Filling a texture with the colour it already has, setting a pixel to its current value, or copying identical rows makes Coverage() scan the whole picture again for nothing.

A Resize, Fill, SetPixel32, SetPixels, SetPixels32 or CopyPixels that leaves the size and pixels as they were should not raise ChangeCount(). Real changes must still raise it, including a new size with the same colour. Taking a writable Row or Packed view should keep counting as it does now.

The change counter exists for one consumer above all: Coverage() compares it with the count it last worked from and scans the picture again when the two differ. The counter therefore answers the question "could the pixels be different now?". The present writers answer a weaker question, "was a write function called?", because each of them raises the counter without looking at what is stored.

The difference matters because a coverage scan is proportional to the whole picture, while the write that triggers it may touch a single pixel. The rasteriser asks for a texture's Coverage() when it prepares a draw, so a game that sets a pixel to the value it already holds before each draw pays for a full scan each time. The result of that scan is identical to the one thrown away.

Take a 4x2 texture filled with opaque white whose counter stands at 1. Today Fill with opaque white runs std::fill over all eight pixels and moves the counter to 2, and SetPixel32(1, 0, white) then moves it to 3. Under the new lines the counter stays at 1 through both calls, so the coverage that was worked out at 1 remains good. If SetPixel32 writes a half-transparent white instead, the packed value differs, the pixel is stored and the counter moves to 2, as it should.

One alternative is to leave the counter alone and have Coverage() decide for itself, for example by hashing the pixels. That would read the whole picture on each request, which is close to the cost I want to avoid, and ChangeCount() would still report changes that did not happen. The writers already have both the old and the new value at hand, so the comparison belongs there.

For Fill, the comparison need not add a second pass. I search for the first pixel that differs from the fill value. If there is none, the function returns and nothing is counted. Otherwise everything ahead of that pixel already holds the value, so std::fill can start at the pixel that was found. Each pixel before it is read once and each pixel from it onwards is written once. For a target whose first pixel differs, the search stops immediately and the cost is the same as now.

SetPixels and SetPixels32 have to convert and store a value for each pixel, so an early exit would buy little there. A small helper, StoreTexels, takes the stored pixels and a callable that yields the packed value for an index. It writes each value and collects the bits that differ with XOR and OR, then reports whether any bit differed. There is no branch on the pixel values inside the loop. Both setters use it and differ only in how they pack their input.

The comparison works on the packed form, and that is deliberate. SetPixels takes float colours, but what is stored is eight bits a channel. A channel that holds 128 and receives 0.5f is rounded to 128 again, so the stored picture is the same and the counter has no reason to move. Comparing floats instead would report a change that nobody could read back.

Resize needs more care, because the size is part of what the coverage describes. Going from 4x2 to 2x4 with the same fill leaves eight identical values in pixels_, yet the blocks lie differently, so this must count as a change. I therefore clamp both dimensions into locals first and compare them with width_ and height_. Clamping before comparing also means that an oversized request whose clamped size equals the present one is treated as the same size, and ClampSize still gets to report it exactly as today.

When the clamped size matches, Resize has nothing left to do but fill, so it hands over to Fill, which decides whether any pixel changes. When the size differs, the present path stays: the dimensions are set, the pixels are assigned and the counter goes up. A resize from 0x0 to 0x0 goes through Fill with no pixels, finds nothing that differs and counts nothing, which is right for an empty picture.

CopyPixels is the least obvious case, because it does not touch the counter directly. It takes the writable Row of the destination for each row, and that call alone counts as a change. A copy three rows high raises the count by three today, even if the destination already holds exactly those pixels. Comparing after taking that pointer would be too late, so the comparison has to read the row through a const reference, whose Row does not count. Only a row that differs then asks for the writable one. With three rows of which one differs, the count goes up by one instead of three.

Copies within one texture need separate thought. The source block is read into staging before any row is written, and from then points at the staged row. Comparing that staged row with the row currently held at the target is safe, because each target row is written at most once and the staged data no longer depends on the texture. For a single row A, B, C and a copy of its first two pixels one place to the right, the staged A, B is compared with the held B, C. They differ, the row is written and the outcome is A, A, B, as it is now.

There is one self-copy whose answer is known without comparing: when the clipped source and the clipped target are the same place in the same texture. Today it allocates the staging buffer, fills it and writes the same values back. I return before the staging step in that case. The test uses sx, sy, d.x and d.y, after both clips, so it also covers rectangles that reach past the edges of the picture.

The writable Row and Packed accessors must keep raising the counter unconditionally. They hand out a pointer or a span, and the texture has no way to learn what is written through it afterwards. The comment at the top of the file currently says that each change made here raises the counter, and it should spell out both rules, because the contrast between them is now what a maintainer has to know.

Tests should pin the counter and the coverage together. Repeating a Fill, a SetPixel32, both bulk setters, a same-size Resize with the present colour and a CopyPixels of identical rows should each leave ChangeCount() where it was. Changing a single pixel by any of these routes should raise it, and Coverage() should then report the new state. A resize from 4x2 to 2x4 with the same fill should raise the count as well. An overlapping self-copy should still give the same pixels, since skipping rows is a place where a mistake could damage the picture and not just the count.

@@ -1,7 +1,9 @@
 /*
- * Stores packed pixels and gives access to them singly, by filtered sample or in bulk. Each change
- * made here raises a counter, and Coverage() compares it with the count it last worked from to
- * decide whether to scan again. Version() is separate and moves only with Apply(), so setting
+ * Stores packed pixels and gives access to them singly, by filtered sample or in bulk. A write made
+ * here raises a counter only when it leaves a pixel or the size different from before, and
+ * Coverage() compares that counter with the count it last worked from to decide whether to scan
+ * again. Taking a writable Row or Packed view raises it in any case, because what is written
+ * through the view goes unseen. Version() is separate and moves only with Apply(), so setting
  * pixels alone does not tell caches that watch it.
  */
 #include "engine/render/Texture.h"
@@ -38,6 +40,21 @@
   return m < 0 ? m + n : m;
 }
 
+// Stores packedAt(i) in texels[i] for every index and returns whether any texel came out different.
+// The comparison is made on packed values, so a float colour that rounds to the stored bytes is no
+// difference.
+template <class PackedAt>
+bool StoreTexels(std::span<uint32_t> texels, PackedAt packedAt) {
+  // Differing bits are gathered rather than tested one by one, since every texel is visited anyway.
+  uint32_t differing = 0;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const uint32_t packed = packedAt(i);
+    differing |= texels[i] ^ packed;
+    texels[i] = packed;
+  }
+  return differing != 0;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, Color32 fill) { Resize(width, height, fill); }
@@ -45,14 +62,29 @@
 Texture::~Texture() = default;
 
 void Texture::Resize(int width, int height, Color32 fill) {
-  width_ = ClampSize(width, "width", name);
-  height_ = ClampSize(height, "height", name);
+  const int newWidth = ClampSize(width, "width", name);
+  const int newHeight = ClampSize(height, "height", name);
+  if (newWidth == width_ && newHeight == height_) {
+    // Only the colour can change now, and Fill finds out whether it does.
+    Fill(fill);
+    return;
+  }
+  // A new shape is a change even if every pixel keeps its value: 4x2 and 2x4 hold equally many
+  // pixels but have different rows.
+  width_ = newWidth;
+  height_ = newHeight;
   pixels_.assign(size_t(width_) * size_t(height_), fill.Pack());
   ++changes_;
 }
 
 void Texture::Fill(Color32 c) {
-  std::fill(pixels_.begin(), pixels_.end(), c.Pack());
+  const uint32_t packed = c.Pack();
+  // Pixels ahead of the first different one already hold the value, so filling can start there and
+  // the picture is passed over only once.
+  const auto first =
+      std::find_if(pixels_.begin(), pixels_.end(), [packed](uint32_t held) { return held != packed; });
+  if (first == pixels_.end()) return;
+  std::fill(first, pixels_.end(), packed);
   ++changes_;
 }
 
@@ -76,7 +108,11 @@
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[size_t(y) * size_t(width_) + size_t(x)] = c.Pack();
+  uint32_t& held = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+  const uint32_t packed = c.Pack();
+  // One pixel set to its present value must not cost a scan of the whole picture.
+  if (held == packed) return;
+  held = packed;
   ++changes_;
 }
 
@@ -98,8 +134,8 @@
     Log::Error("Texture \"{}\": SetPixels got {} pixels for {}x{}; ignored", name, pixels.size(), width_, height_);
     return;
   }
-  for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = PackColor(pixels[i]);
-  ++changes_;
+  const bool changed = StoreTexels(pixels_, [&](size_t i) { return PackColor(pixels[i]); });
+  if (changed) ++changes_;
 }
 
 std::vector<Color32> Texture::GetPixels32() const {
@@ -114,8 +150,8 @@
                height_);
     return;
   }
-  for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = pixels[i].Pack();
-  ++changes_;
+  const bool changed = StoreTexels(pixels_, [&](size_t i) { return pixels[i].Pack(); });
+  if (changed) ++changes_;
 }
 
 void CopyPixels(const Texture& source, PixelRect sourceRect, Texture& dest, int destX, int destY) {
@@ -131,6 +167,8 @@
   // Clipping at the destination moves the source start in turn: with destX = -3 the copy writes
   // from 0 and reads 3 texels further in.
   const int sx = s.x + (d.x - destX), sy = s.y + (d.y - destY);
+  // Pixels copied onto themselves stay as they are, so there is nothing to stage or write.
+  if (&source == &dest && sx == d.x && sy == d.y) return;
   std::vector<uint32_t> staging;  // a copy within one texture may overlap itself
   if (&source == &dest) {
     staging.resize(size_t(d.width) * size_t(d.height));
@@ -144,8 +182,13 @@
   for (int row = 0; row < d.height; ++row) {
     const uint32_t* from =
         staging.empty() ? source.Row(sy + row) + sx : staging.data() + size_t(row) * size_t(d.width);
-    // The writable Row counts as a change, so the destination's coverage is worked out again on
-    // next use.
+    // The present row is read through the const Row, which does not count as a change. For a copy
+    // within one texture `from` is the staged row, so rows written earlier do not disturb the
+    // comparison.
+    const uint32_t* held = static_cast<const Texture&>(dest).Row(d.y + row) + d.x;
+    if (std::equal(from, from + d.width, held)) continue;
+    // The writable Row counts as a change, so it is taken only for a row that will differ; the
+    // destination's coverage is then worked out again on next use.
     uint32_t* to = dest.Row(d.y + row) + d.x;
     std::memmove(to, from, size_t(d.width) * sizeof(uint32_t));
   }
